`updateLines` should read as the sequence of a save, but the part that waits for the lock is interrupted by the full wording of two lock failure messages, and the read failure is spelled out in place as well. The rule that a file which does not exist yet is no obstacle to saving is also written twice, once in `updateLines` and once for the lock files in `canWriteDataFolder`. Please remove that repetition, so that the save is easier to follow and the rule cannot drift apart. Outcomes, message texts, translations and the answers of `canWriteDataFolder` must stay exactly as they are.

The lock loop in `updateLines` handles the bad statuses unevenly. `NotWritable` is a single `return readOnly(folder)`, and the timeout is a single `return busy(where)`. `Failed`, however, builds its `Result` in place, with a conditional expression over `lock.error() == ENOLCK` nested inside a braced initializer. Ten lines of message text therefore sit between the attempt to lock and the timeout check, which is exactly where a reader tries to see when the loop leaves and when it goes round again.

The two branches of that conditional also repeat each other. Both end in the same `.arg(where, QDir::toNativeSeparators(folder))`, and both produce `Outcome::WriteFailed`. The only real difference is the sentence. A few lines further down, the `ReadFailed` result is again assembled in place, although the file already has small functions that build the `ReadOnly` and `Busy` results.

The second repetition is a rule, not a message. Before reading, `updateLines` refuses when `QFileInfo::exists(path) && !writable(path)`. `canWriteDataFolder` has a local lambda, `lockWritable`, that returns `!QFileInfo::exists(lockPath) || writable(lockPath)`. By De Morgan these are the same test, one negated and one not: an absent file passes, and a present file must be writable. Because the two forms look different, someone who changes one can easily miss the other.

I want to give each failure a builder beside `readOnly` and `busy`, and to give the access rule one function beside `writable`. `lockFailed` takes `where`, `folder` and the error number, picks the sentence, and fills in both places with a single `arg` call. `readFailed` takes only `where`. `writableOrAbsent` takes a path, so `updateLines` can pass the data file and `canWriteDataFolder` can pass the result of `lockPathFor`, which makes the lambda unnecessary.

I considered moving the whole wait for the lock into a function of its own. That function would have to hand back either success or a `Result`, and it would need the turn, the lock, the wait display and the timer, or it would have to own some of them. The lifetimes of the turn and the lock matter here, because both have to last until the new content is written. Shortening the returns makes the loop readable without touching any of that, so I leave the loop where it is.

Another tempting step is a short wrapper around `QCoreApplication::translate` that supplies the "DataUpdate" context. I avoid it because Qt's string extraction works from the literal context and the literal text in the call, and a wrapper could make the messages disappear from the translation files. For the same reason `lockFailed` keeps two complete `translate` calls instead of choosing between two string literals and translating the chosen one. Only the `arg` call moves out of the conditional, and it runs on the translated text, as it does today.

For a concrete case, take `where` as `/data/thelists.dat`, `folder` as `/data`, and a `Failed` status whose error is `ENOLCK`. The present lines return `WriteFailed` with "Could not save /data/thelists.dat: the folder /data cannot lock files, so saves from several computers could overwrite each other.", a blank line, and "Nothing was saved." With `EIO` instead, the text is "Could not save /data/thelists.dat: the folder /data cannot be reached." and has no closing sentence. `lockFailed` returns the same outcome and the same two texts, and I keep the missing closing sentence because this is not a change of wording.

The access rule has three cases. For an absent file, the present condition in `updateLines` is false and the save goes on; with `writableOrAbsent` returning true, the negated call is false as well. For a present file that this account cannot write, both forms return `readOnly(folder)`, and for a present writable file both continue to `readLines`. The existence test still runs first, so `access` is still not asked about an absent file.

One difference in `canWriteDataFolder` has to survive. It calls plain `writable` on `storePath()` and `settingsPath()`, so a missing data file makes the answer false there, whereas a missing lock file does not. It would be easy to switch all four checks to the new function for symmetry, but that would turn a false answer into a true one when a data file is missing. Only the two lock file checks use `writableOrAbsent`, and the folder check keeps `W_OK | X_OK`.

No caller has to change, since the new functions stay internal to the file and the public signatures are untouched. The tests that already exercise shared saves through `updateFile` and `updateSettings` should keep passing unmodified. What deserves pinning down is a first save to a file that does not exist yet, a refusal when the file exists without write permission, and `canWriteDataFolder` with a lock file absent and with a data file absent. The permission cases need an ordinary account, because root passes the `W_OK` check regardless of the mode bits.

@@ -45,6 +45,13 @@
 {
     // access() tests the permissions of the process's real user and group IDs.
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The rule for a file that a save makes when it is missing: absent, it is no obstacle, and only the
+// folder's permissions count; present, it must be writable itself.
+bool writableOrAbsent(const QString &path)
+{
+    return !QFileInfo::exists(path) || writable(path);
 }
 
 // Locks of the POSIX kind do not keep out a second lock taken by the same
@@ -131,6 +138,24 @@
 {
     return {Outcome::ReadOnly, QCoreApplication::translate("DataUpdate",
         "%1\n\nNothing was saved.").arg(readOnlyMessage(folder)), {}};
+}
+
+// The folder or its file server could not lock; `error` is the errno of that attempt.
+Result lockFailed(const QString &where, const QString &folder, int error)
+{
+    const QString message = error == ENOLCK
+        ? QCoreApplication::translate("DataUpdate",
+            "Could not save %1: the folder %2 cannot lock files, so saves from "
+            "several computers could overwrite each other.\n\nNothing was saved.")
+        : QCoreApplication::translate("DataUpdate",
+            "Could not save %1: the folder %2 cannot be reached.");
+    return {Outcome::WriteFailed, message.arg(where, QDir::toNativeSeparators(folder)), {}};
+}
+
+Result readFailed(const QString &where)
+{
+    return {Outcome::ReadFailed, QCoreApplication::translate("DataUpdate",
+        "Could not read %1.\n\nNothing was saved.").arg(where), {}};
 }
 
 Result busy(const QString &where)
@@ -189,16 +214,7 @@
             if (status == filelock::Status::NotWritable)
                 return readOnly(folder);
             if (status == filelock::Status::Failed)
-                return {Outcome::WriteFailed,
-                        lock.error() == ENOLCK
-                            ? QCoreApplication::translate("DataUpdate",
-                                "Could not save %1: the folder %2 cannot lock files, so saves from "
-                                "several computers could overwrite each other.\n\nNothing was saved.")
-                                  .arg(where, QDir::toNativeSeparators(folder))
-                            : QCoreApplication::translate("DataUpdate",
-                                "Could not save %1: the folder %2 cannot be reached.")
-                                  .arg(where, QDir::toNativeSeparators(folder)),
-                        {}};
+                return lockFailed(where, folder, lock.error());
         }
         // The clock starts before the first try, so the in-process wait and the wait for other
         // computers together stay within LockWaitMs.
@@ -207,13 +223,11 @@
         waitShown.begin();
         QThread::msleep(20);
     }
-    // A file that does not exist yet passes this check, so the first save can create it.
-    if (QFileInfo::exists(path) && !writable(path))
+    if (!writableOrAbsent(path))
         return readOnly(folder);
     const auto now = textfile::readLines(path);
     if (!now)
-        return {Outcome::ReadFailed, QCoreApplication::translate("DataUpdate",
-            "Could not read %1.\n\nNothing was saved.").arg(where), {}};
+        return readFailed(where);
     *after = *now;
     // after already holds the lines as read, so a refused or conflicting edit, or a failed write,
     // still reports the file's current content.
@@ -255,14 +269,11 @@
     // The folder takes the new files a save renames over the old (and the
     // lock files, the first time); each data file and each lock file already
     // made must be writable itself, or the save is refused.
-    const auto lockWritable = [](const QString &path) {
-        const QString lockPath = lockPathFor(path);
-        return !QFileInfo::exists(lockPath) || writable(lockPath);
-    };
     // The folder needs X_OK for its files to be reached and W_OK for entries to be created and
     // renamed; a lock file not made yet does not count against this account.
     const bool ok = writable(folder, W_OK | X_OK) && writable(storePath()) && writable(settingsPath()) &&
-                    lockWritable(storePath()) && lockWritable(settingsPath());
+                    writableOrAbsent(lockPathFor(storePath())) &&
+                    writableOrAbsent(lockPathFor(settingsPath()));
     if (!ok && why)
         *why = readOnlyMessage(folder);
     return ok;
